The command tests hand each request straight to the model and apply its after-effects by hand, as if the reply had already gone out. This bypasses the part of the simulator that decides when a change takes hold, so a command could pass here and still misbehave on the serial line. Make these tests send their requests over the simulated line, in virtual time, one after another. Also cover an address change waiting for its acknowledgement, commands continuing across speed and parity changes, and the question, silent, missing-end and split replies as the listener receives them.

The helper `Send` calls `HandleFrame` on the model and then, in the same breath, runs `ex.reply->after(m)`. Its own comment says what this amounts to: the after-effects are applied at once, as if the reply had gone out. Every test that goes through `Send` therefore checks the text of an answer and the final state, but says nothing about when the state changes.

That timing is a promise of the simulator. The file's opening comment says that line settings change only after the acknowledgement has left, and in the program it is `LineEndpoint` that keeps this promise. It collects the request characters, asks the model, paces the reply and holds back the changes until the reply is gone. A test that runs `after` itself would pass even if the endpoint lost the change or applied it too early.

The smallest repair would be to keep the signature of `Send` and build a `LineEndpoint` inside it for each call. I do not want that, because every request would then meet a fresh line with an empty queue and a clock starting again at the same time. A real console sends one command after another on the same line, and anything left over from the first command should be able to disturb the second.

So I make a small class, `Console`, which owns one `LineEndpoint` and a virtual clock. Its `Send` appends the carriage return, passes the characters to `Receive`, and takes the reply characters one by one with `PopDue` at the time given by `NextByteTime`. It never calls `after`. If a change takes hold, it is because the endpoint applied it.

After the last character, `Console::Send` expects the endpoint to be `Idle`, which means that both the queue and the list of pending changes are empty. This adds a check to each converted request at no cost to the tests themselves: a change that is still pending once its reply has left is reported together with the frame that caused it. The `PopDue` result is checked too, so that a character announced but not delivered ends the loop with a failure and does not spin forever.

The clock needs some care. The endpoint takes the arrival time of the first character and assumes that the following ones come a character time apart. The carriage return therefore arrives `sent.size() - 1` character times later, at the speed the frame is sent with. When a reply comes, the clock moves on to its last character; when none comes, it stays at the end of the request. Either way 10 ms of quiet follow before the next frame, so time never runs backwards.

Take `<1/ASA_12` as an example. Under the present `Send`, the model returns `>1/ASA_12\r\n]` and the helper immediately runs the after-effect, so the caller can only observe unit A at address 12. No moment exists at which the old address could be checked.

With `Console`, the first frame starts at 1,000,000 ns. The carriage return is its tenth character, and at 9600 baud a character takes 1,145,833 ns, so the request ends at 11,312,497 ns. After the default turn-around of 5 ms, the twelve characters of the acknowledgement follow, and the last one arrives at 30,062,493 ns. The optional `beforeEach` callback runs before each of the twelve characters is taken, and there the address must still be 2. Once `Send` returns it must be 12.

The address test then asks both addresses. `<2/PS_` must draw nothing, with the outcome `no device`, while `<12/PS_` must be answered by the same unit. I set the unit's own parity to odd beforehand, so that the expected text `>12/PS_OD\r\n]` identifies unit A and does not merely match a default. The request itself still goes at 9600 EV, because in the redundant system it has to match the switch unit's settings and not the unit's.

The second new test keeps one conversation going while its own line changes. It moves the switch unit to 4800 baud, then to odd parity, and sends `<1/ULS_B` under the new settings. Each character of that reply must be sent at 4800 and read as odd. A request at 9600 must then go unanswered, with the outcome `speed mismatch`, and must leave `uplinkSwitch` at `'B'`. I send that one with odd parity so that only the speed differs. Afterwards the line goes back to 9600 EV and `<1/ULS_A` works again. For the two parity commands I only require that an answer comes, since the point there is the settings of the following frame.

Reply modes also look different from the listener's side. A split reply is several parts in the model's `Outgoing`, but on the line it is a gap between characters. `Pauses` counts the gaps that are longer than one character time at the speed of the character. For a reply in three parts I expect two such gaps and the unchanged text, while an ordinary reply has none. I compare with the character time and not with the configured pause length, because the test is about where the gaps are and not about their exact size.

The same table covers the question reply, the silent device and the reply without its end mark. With `modeCount` at 1, the request after each of them must draw the normal text again without any gap. This is where the shared endpoint matters: a silent or unfinished reply must not leave anything behind that spoils the next exchange. I leave out garbage and overlong replies, whose contents are not a fixed text that this table could state.

The converted tests keep their expectations. The retuning, locking, absent-option and acquisition tests expect the same texts and states as now; only the route of the request changes. The refusal that is longer than any editable field is still measured on the reply text, and unlocking is still followed by a successful `<2/UCF_6000`. `ReplyText` stays as it is, because it remains the right tool for tests that examine an `Exchange` directly.

I also extend the opening comment to say that addresses wait for the acknowledgement just as line settings do, since the file now checks this. The character list and the time values need `<vector>` and `<cstdint>`, which I include directly. Everything else comes from the endpoint and model headers that the file already uses, so no simulator code has to change.

@@ -1,11 +1,13 @@
 // Commands change the simulated equipment and are acknowledged with the
-// value in force; line settings change only after the acknowledgement has
-// left; a device answers only its address and only under its line settings.
+// value in force; line settings and addresses change only after the
+// acknowledgement has left; a device answers only its address and only under
+// its line settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-
 #include <string>
+#include <vector>
 
 #include "line_endpoint.h"
 #include "model.h"
@@ -28,13 +30,57 @@
   return out;
 }
 
-// Sends one frame at 9600 EV and applies the after-effects at once, as if
-// the reply had gone out.
-std::string Send(Model& m, const std::string& frame, HeardLine heard = HeardAs(9600, Parity::Even)) {
-  Exchange ex = m.HandleFrame(frame, heard);
-  if (ex.reply && ex.reply->after) ex.reply->after(m);
-  return ReplyText(ex);
-}
+// The console's end of the serial line, in virtual time. All its frames go
+// through one LineEndpoint, so what a command changes takes hold when the
+// endpoint applies it, not when the test says so.
+class Console {
+ public:
+  explicit Console(Model& model) : line_(model) {}
+
+  // Sends one frame, listens until the reply is out and returns its text,
+  // empty when none came. beforeEach, if given, runs before each character
+  // of the reply is taken from the line.
+  std::string Send(const std::string& frame, const HeardLine& heard = HeardAs(9600, Parity::Even),
+                   const std::function<void()>& beforeEach = {}) {
+    const std::string sent = frame + "\r";
+    line_.Receive(sent, nowNs_, heard);
+    nowNs_ += static_cast<int64_t>(sent.size() - 1) * CharacterNs(heard.speed);
+    reply_.clear();
+    std::string text;
+    ScheduledByte b{};
+    while (line_.NextByteTime() != INT64_MAX) {
+      if (beforeEach) beforeEach();
+      if (!line_.PopDue(line_.NextByteTime(), b)) {
+        ADD_FAILURE() << frame << ": a due character was not delivered";
+        break;
+      }
+      reply_.push_back(b);
+      text += static_cast<char>(b.byte);
+      nowNs_ = b.atNs;
+    }
+    EXPECT_TRUE(line_.Idle()) << frame << ": a change is still pending after the reply";
+    nowNs_ += 10'000'000;  // quiet before the next frame
+    return text;
+  }
+
+  // The characters of the last reply, and what became of the last frame.
+  const std::vector<ScheduledByte>& reply() const { return reply_; }
+  const std::string& outcome() const { return line_.frames().back().outcome; }
+
+  // How often the last reply stopped for longer than a character time.
+  std::size_t Pauses() const {
+    std::size_t pauses = 0;
+    for (std::size_t i = 1; i < reply_.size(); ++i) {
+      if (reply_[i].atNs - reply_[i - 1].atNs > CharacterNs(reply_[i].line.speed)) ++pauses;
+    }
+    return pauses;
+  }
+
+ private:
+  LineEndpoint line_;
+  int64_t nowNs_ = 1'000'000;
+  std::vector<ScheduledByte> reply_;
+};
 
 TEST(SimCommands, AcknowledgeTheValueInForce) {
   struct Case { const char* frame; const char* ack; };
@@ -62,7 +108,8 @@
       {"<1/LM_LK", ">1/LM_LK\r\n]"},
   };
   Model m = Model::Redundant(1);
-  for (const Case& k : cases) EXPECT_EQ(Send(m, k.frame), k.ack) << k.frame;
+  Console console(m);
+  for (const Case& k : cases) EXPECT_EQ(console.Send(k.frame), k.ack) << k.frame;
   Device& a = *m.Find("A");
   EXPECT_EQ(*a.unit.ucf, a.unit.preselects[1].ucf);  // pre-select 2 in force
   EXPECT_EQ(a.unit.rf, RfState::Off);  // pre-select 2 retuned the up-converter
@@ -78,37 +125,40 @@
   Device& t = *m.Find("T");
   ASSERT_EQ(t.unit.rf, RfState::On);
   ASSERT_EQ(t.unit.selected, 1);
-  Send(m, "<3/UCF_6200");
+  Console console(m);
+  console.Send("<3/UCF_6200");
   EXPECT_EQ(t.unit.rf, RfState::Off);
   EXPECT_EQ(t.unit.selected, 0);
-  Send(m, "<3/RF_ON");
-  Send(m, "<3/SEL_2");  // pre-select 2 has another up-converter frequency
+  console.Send("<3/RF_ON");
+  console.Send("<3/SEL_2");  // pre-select 2 has another up-converter frequency
   EXPECT_EQ(*t.unit.ucf, t.unit.preselects[1].ucf);
   EXPECT_EQ(t.unit.rf, RfState::Off);
-  EXPECT_EQ(Send(m, "<3/SEL_3"), ">3/SEL_?INVALID VALUE\r\n]");  // nothing stored there
+  EXPECT_EQ(console.Send("<3/SEL_3"), ">3/SEL_?INVALID VALUE\r\n]");  // nothing stored there
 }
 
 TEST(SimCommands, LockedDeviceRefusesCommandsButAnswersPolls) {
   Model m = Model::Redundant(1);
-  Send(m, "<2/LM_LK");
-  const std::string refused = Send(m, "<2/UCF_6000");
+  Console console(m);
+  console.Send("<2/LM_LK");
+  const std::string refused = console.Send("<2/UCF_6000");
   EXPECT_EQ(refused, ">2/UCF_LOCKED - COMMAND REFUSED\r\n]");
   // Longer than any field the console lets the operator edit.
   EXPECT_GT(refused.find('\r') - refused.find('_') - 1, 8u);
   EXPECT_EQ(*m.Find("A")->unit.ucf, 6123.5);
-  EXPECT_NE(Send(m, "<2/BR_4800").find("LOCKED"), std::string::npos);
+  EXPECT_NE(console.Send("<2/BR_4800").find("LOCKED"), std::string::npos);
   EXPECT_EQ(m.Find("A")->line.speed, 9600u);
-  EXPECT_NE(Send(m, "<2/CLNA_").find("LOCKED"), std::string::npos);
-  EXPECT_EQ(Send(m, "<2/PACOS_").find("LOCKED"), std::string::npos);
-  EXPECT_EQ(Send(m, "<2/LM_EN"), ">2/LM_EN\r\n]");  // unlocking stays possible
-  EXPECT_EQ(Send(m, "<2/UCF_6000"), ">2/UCF_6000.000\r\n]");
+  EXPECT_NE(console.Send("<2/CLNA_").find("LOCKED"), std::string::npos);
+  EXPECT_EQ(console.Send("<2/PACOS_").find("LOCKED"), std::string::npos);
+  EXPECT_EQ(console.Send("<2/LM_EN"), ">2/LM_EN\r\n]");  // unlocking stays possible
+  EXPECT_EQ(console.Send("<2/UCF_6000"), ">2/UCF_6000.000\r\n]");
 }
 
 TEST(SimCommands, AbsentOptionsAnswerWithQuestionMarkAndFive) {
   Model m = Model::Redundant(1);
   m.Find("A")->unit.options = UnitOptions{false, false, false, true, false, false, true};
+  Console console(m);
   for (const char* frame : {"<2/RFJ_", "<2/RSW_", "<2/LFE_", "<2/LPE_", "<2/XFE_", "<2/CLNA_", "<2/LFE_ON"}) {
-    const std::string reply = Send(m, frame);
+    const std::string reply = console.Send(frame);
     EXPECT_NE(reply.find('?'), std::string::npos) << frame;
     EXPECT_NE(reply.find('5'), std::string::npos) << frame;
   }
@@ -146,6 +196,43 @@
   EXPECT_FALSE(line.Idle());
   while (line.PopDue(INT64_MAX - 1, b)) EXPECT_EQ(b.readAs, Parity::Even);
   EXPECT_EQ(m.Find("S")->line.parity, Parity::Odd);
+}
+
+TEST(SimCommands, AddressChangesOnlyAfterTheAcknowledgementHasGone) {
+  Model m = Model::Redundant(1);
+  Device& a = *m.Find("A");
+  a.line.parity = Parity::Odd;  // tells this unit's answer from the others'
+  Console console(m);
+  // Until the last character is out, the unit keeps its old address.
+  EXPECT_EQ(console.Send("<1/ASA_12", HeardAs(9600, Parity::Even), [&a] { EXPECT_EQ(a.address, 2); }),
+            ">1/ASA_12\r\n]");
+  EXPECT_EQ(a.address, 12);
+  EXPECT_EQ(console.Send("<2/PS_"), "");
+  EXPECT_EQ(console.outcome(), "no device");
+  EXPECT_EQ(console.Send("<12/PS_"), ">12/PS_OD\r\n]");
+}
+
+TEST(SimCommands, CommandsFollowTheLineThroughItsChanges) {
+  Model m = Model::Redundant(1);
+  const Device& s = *m.Find("S");
+  Console console(m);
+  EXPECT_EQ(console.Send("<1/BR_4800"), ">1/BR_4800\r\n]");
+  EXPECT_NE(console.Send("<1/PS_OD", HeardAs(4800, Parity::Even)), "");
+  EXPECT_EQ(console.Send("<1/ULS_B", HeardAs(4800, Parity::Odd)), ">1/ULS_B\r\n]");
+  EXPECT_EQ(s.sw.uplinkSwitch, 'B');
+  for (const ScheduledByte& b : console.reply()) {
+    EXPECT_EQ(b.line.speed, 4800u);
+    EXPECT_EQ(b.readAs, Parity::Odd);
+  }
+  // A command at the old speed is neither answered nor carried out.
+  EXPECT_EQ(console.Send("<1/ULS_A", HeardAs(9600, Parity::Odd)), "");
+  EXPECT_EQ(console.outcome(), "speed mismatch");
+  EXPECT_EQ(s.sw.uplinkSwitch, 'B');
+  // And back to where the line started.
+  EXPECT_EQ(console.Send("<1/BR_9600", HeardAs(4800, Parity::Odd)), ">1/BR_9600\r\n]");
+  EXPECT_NE(console.Send("<1/PS_EV", HeardAs(9600, Parity::Odd)), "");
+  EXPECT_EQ(console.Send("<1/ULS_A"), ">1/ULS_A\r\n]");
+  EXPECT_EQ(s.sw.uplinkSwitch, 'A');
 }
 
 TEST(SimCommands, AnswersOnlyItsAddressAndItsLineSettings) {
@@ -183,14 +270,15 @@
 TEST(SimCommands, AcquisitionQueries) {
   Model m = Model::Redundant(1);
   m.Find("A")->line = Line{19200, Parity::Odd, 2};
-  const std::string poll = Send(m, "<1/POLL_A");
+  Console console(m);
+  const std::string poll = console.Send("<1/POLL_A");
   EXPECT_EQ(poll, ">1/POLL_A\r\nAddress = 2\r\nBaud Rate = 19200\r\nParity = OD\r\n]");
   m.Find("B")->mode = ReplyMode::Silent;
-  EXPECT_NE(Send(m, "<1/POLL_B").find("Unable"), std::string::npos);
+  EXPECT_NE(console.Send("<1/POLL_B").find("Unable"), std::string::npos);
   // The switch search passes over replies holding "U": a unit's answer to
   // the switch unit's query does, the switch unit's does not.
-  EXPECT_NE(Send(m, "<2/DLS_").find('U'), std::string::npos);
-  EXPECT_EQ(Send(m, "<1/DLS_"), ">1/DLS_A\r\n]");
+  EXPECT_NE(console.Send("<2/DLS_").find('U'), std::string::npos);
+  EXPECT_EQ(console.Send("<1/DLS_"), ">1/DLS_A\r\n]");
 }
 
 TEST(SimCommands, ReplyModes) {
@@ -231,5 +319,29 @@
   }
 }
 
+TEST(SimCommands, ReplyModesAsHeardOnTheLine) {
+  Model m = Model::Redundant(1);
+  Device& a = *m.Find("A");
+  Console console(m);
+  const std::string normal = console.Send("<2/PACOS_");
+  ASSERT_FALSE(normal.empty());
+  struct Case { ReplyMode mode; std::string reply; std::size_t pauses; };
+  const Case cases[] = {
+      {ReplyMode::Question, ">2/PACOS_?\r\n]", 0},
+      {ReplyMode::Silent, "", 0},
+      {ReplyMode::NoEnd, normal.substr(0, normal.size() - 1), 0},
+      {ReplyMode::Split, normal, 2},  // three parts
+  };
+  for (const Case& k : cases) {
+    a.mode = k.mode;
+    a.modeCount = 1;
+    EXPECT_EQ(console.Send("<2/PACOS_"), k.reply) << ReplyModeName(k.mode);
+    EXPECT_EQ(console.Pauses(), k.pauses) << ReplyModeName(k.mode);
+    // Nothing of it is left on the line for the next request.
+    EXPECT_EQ(console.Send("<2/PACOS_"), normal) << ReplyModeName(k.mode);
+    EXPECT_EQ(console.Pauses(), 0u) << ReplyModeName(k.mode);
+  }
+}
+
 }  // namespace
 }  // namespace lk70sim
